The command line's font memory sits in one fixed place under the cache folder and is always in use. Moving it means moving XDG_CACHE_HOME for other programs too, and a run cannot do without it, leave it untouched or start it afresh.

Let the environment variable TROVALE_MEMORIA_FONTES govern it. It should accept `desligada`, `leitura` (read, never written), `renovar` (ignore what was kept), an absolute file or folder, or a word and a place joined by a colon. Relative places are ignored. A file named this way that holds something else must not be overwritten. With the variable unset, behaviour stays as it is.

`memoriaDoUsuario` decides where the command line keeps fontconfig's answers, and it has two sources. If `XDG_CACHE_HOME` is absolute, the file is `trovale/fontes` below it. Otherwise an absolute `HOME` gives `.cache/trovale/fontes`. The user has no say beyond those two variables, and both of them mean something to many other programs.

That makes `XDG_CACHE_HOME` a poor control for this one file. Fontconfig itself normally keeps a cache below that folder, so pointing the variable elsewhere for one run also makes fontconfig look elsewhere, which is the slow start the memory exists to avoid. There is also no way to say that a run should ignore the memory or leave it untouched, short of finding the file and deleting it or changing its folder's permissions.

I want one variable of the program's own, `TROVALE_MEMORIA_FONTES`. Two variables, one for the use and one for the place, would also work, but then each has to be documented and their combinations explained. A single value made of a word, a place, or both joined by a colon covers the same ground. The words are in Portuguese, like the names around them.

A command-line flag is the obvious alternative. `bibliotecaDoUsuario` takes no arguments and is called from the PDF export, from the songbook code and from two command-line sources, so a flag would have to travel through all of them. The environment is already how this code learns its place, so reading one more variable there leaves every signature alone.

The parser is `escolhaDoUsuario`. It compares the start of the value with each word in `kUsos`, and accepts the word only when the value ends there or a colon follows. The rest is the place. A path such as `/a:b` starts with none of the words, so its colon stays part of the name. A value such as `leitura2` matches no word, is then read as a relative path, and is ignored.

Ignoring a relative place follows what `memoriaDoUsuario` does with a relative `XDG_CACHE_HOME`: it moves on to the next source without a message. A relative place after a valid word loses only the place, so `leitura:fontes` still means reading only, in the usual file. The cost is that a misspelt word silently gives normal use, and I accept that because it is the behaviour people have today.

Some values give a clear picture. With `XDG_CACHE_HOME=/c`, the present code returns `/c/trovale/fontes` whatever `TROVALE_MEMORIA_FONTES` holds. With the new code, `/srv/f` returns `/srv/f` when no folder has that name, and `/srv/f/fontes` when one does. The value `/srv/f/` gives `/srv/f/fontes` in either case. The value `desligada` returns nothing, so `bibliotecaDoUsuario` builds a `BibliotecaFontes` without a memory, through the branch it already has for a missing place.

The folder case deserves its own rule. If an existing folder were taken as the file, the replacement by rename would fail on every run and nothing would be remembered, with no sign of why. Adding the usual file name, now shared as `kNomeDoArquivo`, does what the person most likely meant.

The other two words cannot be settled in `memoriaDoUsuario`, because it only returns a path. `renovar` belongs at the start of `ler`, which returns its empty `memoria` before touching the file. Fontconfig then answers again, and the next successful `gravar` replaces the old text with what this run asked. I prefer this to deleting the file up front, because the old memory survives if the run learns nothing or cannot save. `leitura` belongs at the start of `gravar`, which returns false before it gathers anything. The library calls `gravar` without using its result, so false causes no trouble there.

Both functions take a path, and a caller may keep a memory somewhere unrelated to the user's. I do not want the variable to change such a file's treatment, so `escolhaPara` compares the path with `memoriaDoUsuario()` and gives the default choice when they differ. The library probably hands back the same path it was constructed with, so the comparison should hold for the user's own memory. That is worth confirming where the library stores it.

Letting the user name the file brings a new risk. Under the cache folder the name is the program's own, but a mistyped variable could name a song or a settings file, and `gravar` replaces its target whole. So for a place chosen through the variable, `livreOuMemoria` allows the save only if the file is missing, empty, or begins with the mark that every memory begins with. It reads only that many bytes, through `lerInicioArquivoRegular`.

The mark is `kCabecalho` up to and including its tab, without the format number. If the number changes one day, a memory in the older format at a chosen place can still be recognised and replaced. The usual place does not get this check: a damaged file there is overwritten today, and that should go on working.

The variable does not belong in `kAmbiente`. That list holds what changes fontconfig's answers, whereas this variable only says where they are kept and how they are used. Recording it would throw away a good memory merely because one run used `leitura` and the next did not. The saved text keeps its format, so existing memories stay valid.

Tests should set the variable and check `memoriaDoUsuario` for a file, an existing folder, a trailing slash, a relative path, `desligada`, and a word joined to a place. With `leitura`, `gravar` on the user's path should return false and leave the file's bytes alone, while a different path is still written. With `renovar`, `ler` should give no answer from a memory that is otherwise valid. A chosen file holding ordinary text should survive `gravar`, and an empty one should be filled. Finally, with the variable unset, the two existing cache paths should come out as before.

@@ -5,7 +5,15 @@
  * file. Any mismatch or unknown line yields an empty memory. guardar records answers and marks the
  * memory changed; gravar writes every line afresh and replaces the file through a renamed
  * temporary. memoriaDoUsuario and bibliotecaDoUsuario place the file under the user's cache
- * folder.
+ * folder, unless TROVALE_MEMORIA_FONTES says otherwise. That variable holds a use, a place, or
+ * a use and a place joined by a colon:
+ *   desligada      no memory: fontconfig is asked in every run
+ *   leitura        the memory is read but never written
+ *   renovar        what was kept is ignored, and this run's answers replace it
+ *   /a/b           the file /a/b, or /a/b/fontes when /a/b is a folder
+ *   leitura:/a/b   both at once
+ * A place that is not absolute is ignored, as a relative XDG_CACHE_HOME is. The variable governs
+ * the user's memory alone, not a file that a caller of ler or gravar keeps elsewhere.
  */
 #include "fonts/font_memory.h"
 
@@ -31,8 +39,18 @@
 constexpr std::string_view kCabecalho = "trovale-fontes\t1";
 constexpr std::size_t kMaiorArquivo = 1 << 20;
 
+// How a memory of any format begins: the header up to its tab, without the format's number.
+constexpr std::string_view kMarca = kCabecalho.substr(0, kCabecalho.find('\t') + 1);
+
+// The file's name inside a folder, be it the usual one or one the user chose.
+constexpr const char* kNomeDoArquivo = "fontes";
+
+// Where the user says how the memory is used and where it is kept.
+constexpr const char* kVariavelMemoria = "TROVALE_MEMORIA_FONTES";
+
 // What fontconfig reads besides its files: where they are, and the language it prefers
-// faces for.
+// faces for. kVariavelMemoria is left out: it changes where the answers are kept, not what
+// they are.
 constexpr const char* kAmbiente[] = {"FONTCONFIG_FILE",
                                      "FONTCONFIG_PATH",
                                      "FONTCONFIG_SYSROOT",
@@ -123,6 +141,64 @@
     return false;
 }
 
+// How the user's memory is used. Normal reads it and adds the new answers to it.
+enum class Uso { Normal, Desligada, Leitura, Renovar };
+
+struct PalavraDeUso {
+    std::string_view palavra;
+    Uso uso;
+};
+
+constexpr PalavraDeUso kUsos[] = {{"desligada", Uso::Desligada},
+                                  {"leitura", Uso::Leitura},
+                                  {"renovar", Uso::Renovar}};
+
+// What kVariavelMemoria asks for; an empty `arquivo` stands for the usual place.
+struct EscolhaDoUsuario {
+    Uso uso = Uso::Normal;
+    fs::path arquivo;
+};
+
+EscolhaDoUsuario escolhaDoUsuario() {
+    EscolhaDoUsuario escolha;
+    const char* valor = std::getenv(kVariavelMemoria);
+    if (!valor) return escolha;
+    std::string_view lugar = valor;
+    for (const auto& [palavra, uso] : kUsos) {
+        if (lugar.substr(0, palavra.size()) != palavra) continue;
+        const std::string_view depois = lugar.substr(palavra.size());
+        // The word must end the value or be followed by a colon: "leitura2" is no use.
+        if (!depois.empty() && depois.front() != ':') continue;
+        escolha.uso = uso;
+        lugar = depois.empty() ? depois : depois.substr(1);
+        break;
+    }
+    fs::path arquivo(lugar);
+    // An unknown word ends here too, since it reads as a relative path.
+    if (!arquivo.is_absolute()) return escolha;
+    // Example: "/a/" gives /a/fontes, and so does "/a" when it is a folder; a folder taken for
+    // the file itself could never be replaced.
+    std::error_code erro;
+    if (!arquivo.has_filename() || fs::is_directory(arquivo, erro)) arquivo /= kNomeDoArquivo;
+    escolha.arquivo = std::move(arquivo);
+    return escolha;
+}
+
+// The user's choice when `arquivo` is the user's memory; for any other file, normal use.
+EscolhaDoUsuario escolhaPara(const fs::path& arquivo) {
+    const std::optional<fs::path> doUsuario = memoriaDoUsuario();
+    return doUsuario && *doUsuario == arquivo ? escolhaDoUsuario() : EscolhaDoUsuario{};
+}
+
+// A mistyped place could name a song or any other file. Only a missing or empty file, or one
+// that begins as a memory does, may be replaced there.
+bool livreOuMemoria(const fs::path& arquivo) {
+    std::error_code erro;
+    if (!fs::exists(arquivo, erro)) return true;
+    const std::optional<std::string> inicio = lerInicioArquivoRegular(arquivo, kMarca.size());
+    return inicio && (inicio->empty() || *inicio == kMarca);
+}
+
 std::optional<MemoriaFontes::Pedido> pedidoDe(const std::vector<std::string_view>& c) {
     const auto booleano = [](std::string_view s) { return s == "1"; };
     char32_t caractere = 0;
@@ -139,6 +215,8 @@
 
 MemoriaFontes MemoriaFontes::ler(const fs::path& arquivo, const std::string& versao) {
     MemoriaFontes memoria;
+    // The old file stays until gravar replaces it, so a run that learns nothing loses nothing.
+    if (escolhaPara(arquivo).uso == Uso::Renovar) return memoria;
     const std::optional<std::string> bytes = lerArquivoRegular(arquivo, kMaiorArquivo);
     if (!bytes) return memoria;
     std::string_view resto = *bytes;
@@ -201,6 +279,11 @@
 }
 
 bool MemoriaFontes::gravar(const fs::path& arquivo, const OrigensDasRespostas& origens) const {
+    const EscolhaDoUsuario escolha = escolhaPara(arquivo);
+    if (escolha.uso == Uso::Leitura) return false;
+    // The usual place is the program's own, so whatever lies there is replaced; a place the
+    // user named is looked at first.
+    if (!escolha.arquivo.empty() && !livreOuMemoria(arquivo)) return false;
     std::string texto(kCabecalho);
     texto += "\nversao\t" + origens.versao + "\n";
     for (const char* nome : kAmbiente) {
@@ -231,18 +314,24 @@
 }
 
 std::optional<fs::path> memoriaDoUsuario() {
+    const EscolhaDoUsuario escolha = escolhaDoUsuario();
+    if (escolha.uso == Uso::Desligada) return std::nullopt;
+    // A place the user named comes before the cache folder, and serves without one.
+    if (!escolha.arquivo.empty()) return escolha.arquivo;
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // Example: XDG_CACHE_HOME=/c gives /c/trovale/fontes.
-    if (cache && fs::path(cache).is_absolute()) return fs::path(cache) / "trovale" / "fontes";
+    if (cache && fs::path(cache).is_absolute())
+        return fs::path(cache) / "trovale" / kNomeDoArquivo;
     const char* casa = std::getenv("HOME");
     if (casa && fs::path(casa).is_absolute())
-        return fs::path(casa) / ".cache" / "trovale" / "fontes";
+        return fs::path(casa) / ".cache" / "trovale" / kNomeDoArquivo;
     return std::nullopt;
 }
 
 std::unique_ptr<BibliotecaFontes> bibliotecaDoUsuario() {
     const auto memoria = memoriaDoUsuario();
-    // Without an absolute cache or home folder the library works without a memory.
+    // With the memory turned off, or with no absolute place to keep it (neither one the user
+    // named nor a cache or home folder), the library works without a memory.
     return memoria ? std::make_unique<BibliotecaFontes>(*memoria)
                    : std::make_unique<BibliotecaFontes>();
 }
